The balance tests pin down what posting a deal does to an account, but not what happens to the account's sums when a stored deal is later corrected or removed. A mistake there would leave balance or credit out of step with the deals behind it. Please cover these cases: a corrected amount moves the right sum by the difference, a corrected comment moves no money, and a removed deal gives its amount back. A correction whose event cannot be recorded must leave no trace, and the deal lookup must report deals as they now stand.

The opening comment of these tests promises one transaction per deal, exact sums, ids from 1, and the lookup that finds deals again. That describes a deal at the moment it is posted. A stored deal can also be corrected or removed later, and each of those has to move the account a second time. That second movement is what I want to pin down.

The store offers both operations. `updateDeal` takes an optional amount and an optional comment and is documented to move the account by the difference. `deleteDeal` is documented to take the deal's amount back off the account. The balance is meant to be the exact sum of its deals, so an error in either one breaks that rule quietly: the deal row looks right while the account is wrong.

The likeliest mistakes are easy to name. A correction could add the whole new amount instead of the difference, or move the balance when the deal is a credit deal. A comment-only correction could treat the missing amount as zero. A removal could use the wrong sign. Checks that look only at the deal row or the event would miss most of these, so the new account cases read balance or credit after every correction or removal.

For the correction I use a deposit of 100 on the seeded balance of 30, and a credit deal of 20 on the seeded credit of 50, which gives 130 and 70. Correcting the deposit to 60.5 must bring the balance to 90.5, because 39.5 leaves the account. If the whole new amount were added instead, the balance would be 190.5, so the check separates the two clearly. The credit must still read 70 after that step.

Next, the credit deal goes from 20 to 5 with a new comment, so credit falls to 55 and the balance stays at 90.5. The third step passes only a comment for the deposit. Both sums have to stay where they are, and the event has to carry the amount of 60.5 set earlier together with the new text. That catches an implementation that forgets the stored amount when none is given.

Removal needs a negative deal as well as positive ones, because a sign error can hide when every example goes the same way. I post a deposit of 100, a credit of 20 and a withdrawal of 40, which leaves a balance of 90 and a credit of 70. Removing the withdrawal must raise the balance to 130, and removing the credit deal must bring credit back to 50. Only the deposit is then left in the list.

I also remove the same credit deal a second time. If that took its 20 off again, credit would read 30. I expect the call to report something other than `Ok`, the credit to stay at 50, and no further event to appear. The result is probably `NotFound`, but the important point is that a repeated removal has no effect, so I do not fix the exact code.

Events matter here too, since whoever listens to them learns of corrections through them. An update event should describe the deal after the change and a delete event the deal as it stood before. In the removal case I take `lastEventSeq` first and read only what follows it, so the check speaks about the two removals and does not depend on the earlier add events. The withdrawal's event must carry -40 and its comment.

`ADealIsOneTransaction` already shows how to test atomicity: a trigger makes inserts into `deal_events` abort, and the deal and balance change must go with the refused event. A correction needs the same proof, because it touches the deal row, the account and the event table. Copying the trigger text into another test would leave two copies to keep alike, so I move the creation and the dropping into two small fixture helpers, `refuseEvents` and `acceptEvents`. The existing test calls them at the same points, and each helper still uses a connection of its own that closes before the next step.

For the refused correction I go through the `tradesim` command and not the store directly. The command reports failure through its exit status, whereas I have not confirmed whether the store returns `Error` or lets the SQLite exception out in this situation. A non-zero status is enough. After it, the deal must still hold 100, the balance must still be 130, and only the posting's own event may exist. Without a rollback, the stored amount would be 60 or the balance 90.

Once events are accepted again, the same command must succeed, bringing the balance to 90 and the event count to 2. This second half is important: without it, a mistyped command would also exit with a non-zero status and change nothing, and the first half would pass for the wrong reason. I leave removal out of this test, since it would rest on how the store reports a refused insert.

The lookup is the other place where a correction becomes visible. I post three deals at 3000, 4000 and 5000 milliseconds, change the first from 1 to 2.5 with a new comment, remove the second, and look up 3000 to 5000. The total must be 2, the first record must show 2.5 and the new comment, and the second must be the deal at 5000. The corrected deal must keep its time of 3000 and its `dealer`, because both describe the posting and not the correction.

I keep these cases apart from the present lookup tests. Those are about range, ordering, capacity and arguments, and mixing in corrections would blur what a failure means. The amounts I pass to the store are scaled by `kMoneyScale`, so 60.5 is written as `605 * kMoneyScale / 10` and stays an integer throughout. The values read back as doubles, such as 90.5 and 2.5, are exactly representable, so plain `EXPECT_EQ` is safe.

For a successful `updateDeal` or `deleteDeal` I expect `mtret::Ok`, since the result codes describe 0 as success everywhere and reserve `RequestDone` for posting a balance deal. The opening comment also has to mention corrections and removals, or it would describe less than the tests do. No check that exists today is weakened: the transaction test keeps its expectations and only reaches the trigger through the helpers.

@@ -1,5 +1,6 @@
 // Balance and credit deals: one transaction each, exact sums, ids from 1;
-// and the deal lookup that finds them again.
+// the deal lookup that finds them again; and what correcting or removing a
+// stored deal does to the account.
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
@@ -55,6 +56,16 @@
     // Rewrites the time column of the stored deal directly, in milliseconds, bypassing the manager
     // so lookups can be tested against chosen times.
     sqlite::Statement(db, "UPDATE deals SET time = ? WHERE id = ?").bind(1, timeMs).bind(2, deal).run();
+  }
+  // Makes any insert into deal_events abort until acceptEvents. Each of the two uses a connection
+  // of its own, closed on return, before the test goes on.
+  void refuseEvents() {
+    sqlite::Connection db(databasePath(), sqlite::Connection::Open::ReadWrite);
+    db.exec("CREATE TRIGGER refuse_events BEFORE INSERT ON deal_events BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  void acceptEvents() {
+    sqlite::Connection db(databasePath(), sqlite::Connection::Open::ReadWrite);
+    db.exec("DROP TRIGGER refuse_events");
   }
   // Looks up the exported lookup function by its symbol name in the loaded library; most tests
   // check the pointer against null before calling it.
@@ -98,6 +109,62 @@
     EXPECT_EQ(events[i].deal.id, deals[i].id);
     EXPECT_EQ(events[i].deal.amount, deals[i].amount);
   }
+}
+
+TEST_F(BalanceTest, ACorrectedDealMovesTheAccountByTheDifference) {
+  const uint64_t deposit = post(1001, 100, MT_DEAL_BALANCE, L"Deposit");
+  const uint64_t bonus = post(1001, 20, MT_DEAL_CREDIT, L"Bonus");
+  // From 100 to 60.5: 39.5 leaves the balance of 130, and the credit is not touched.
+  EXPECT_EQ(store().updateDeal(deposit, 605 * kMoneyScale / 10, std::nullopt), mtret::Ok);
+  EXPECT_EQ(balance(1001), 90.5);
+  EXPECT_EQ(credit(1001), 70.0);
+  // A credit deal moves the credit instead.
+  EXPECT_EQ(store().updateDeal(bonus, 5 * kMoneyScale, "Smaller bonus"), mtret::Ok);
+  EXPECT_EQ(balance(1001), 90.5);
+  EXPECT_EQ(credit(1001), 55.0);
+  // A new comment alone moves no money.
+  EXPECT_EQ(store().updateDeal(deposit, std::nullopt, "Corrected"), mtret::Ok);
+  EXPECT_EQ(balance(1001), 90.5);
+  EXPECT_EQ(credit(1001), 55.0);
+
+  // After the two Add events, each correction has one that shows the deal as it then stood.
+  const auto events = store().eventsAfter(0, 10);
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[2].kind, DealEventKind::Update);
+  EXPECT_EQ(events[2].deal.comment, "Deposit");
+  EXPECT_EQ(events[3].deal.id, bonus);
+  EXPECT_EQ(events[3].deal.amount, 5 * kMoneyScale);
+  EXPECT_EQ(events[4].deal.id, deposit);
+  EXPECT_EQ(events[4].deal.amount, 605 * kMoneyScale / 10);
+  EXPECT_EQ(events[4].deal.comment, "Corrected");
+}
+
+TEST_F(BalanceTest, ARemovedDealGivesItsAmountBackOnce) {
+  const uint64_t deposit = post(1001, 100, MT_DEAL_BALANCE, L"Deposit");
+  const uint64_t bonus = post(1001, 20, MT_DEAL_CREDIT, L"Bonus");
+  const uint64_t withdrawal = post(1001, -40, MT_DEAL_BALANCE, L"Withdraw");
+  const int64_t posted = store().lastEventSeq();
+  // Without the withdrawal the balance rises from 90 to 130.
+  EXPECT_EQ(store().deleteDeal(withdrawal), mtret::Ok);
+  EXPECT_EQ(balance(1001), 130.0);
+  EXPECT_EQ(store().deleteDeal(bonus), mtret::Ok);
+  EXPECT_EQ(credit(1001), 50.0);
+  // The deal is gone, so removing it again takes nothing off.
+  EXPECT_NE(store().deleteDeal(bonus), mtret::Ok);
+  EXPECT_EQ(credit(1001), 50.0);
+  EXPECT_EQ(balance(1001), 130.0);
+
+  const auto deals = store().listDeals(1001);
+  ASSERT_EQ(deals.size(), 1u);
+  EXPECT_EQ(deals[0].id, deposit);
+  // A Delete event carries the deal as it stood before.
+  const auto events = store().eventsAfter(posted, 10);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, DealEventKind::Delete);
+  EXPECT_EQ(events[0].deal.id, withdrawal);
+  EXPECT_EQ(events[0].deal.amount, -40 * kMoneyScale);
+  EXPECT_EQ(events[0].deal.comment, "Withdraw");
+  EXPECT_EQ(events[1].deal.id, bonus);
 }
 
 TEST_F(BalanceTest, RefusedDealsChangeNothing) {
@@ -123,26 +190,35 @@
 
 TEST_F(BalanceTest, ADealIsOneTransaction) {
   // Make the event insert fail: the deal and the balance change must go too.
-  {
-    sqlite::Connection db(databasePath(), sqlite::Connection::Open::ReadWrite);
-    // The trigger makes any insert into deal_events abort; it is created on a separate connection
-    // that closes at the end of the block, before the deal is posted.
-    db.exec("CREATE TRIGGER refuse_events BEFORE INSERT ON deal_events BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  }
+  refuseEvents();
   uint64_t deal = 0;
   EXPECT_EQ(manager_->PostBalanceDeal(1001, 100, MT_DEAL_BALANCE, L"", &deal), mtret::Error);
   // The deal row and the balance change are rolled back together with the refused event.
   EXPECT_EQ(deal, 0u);
   EXPECT_EQ(count("deals"), 0);
   EXPECT_EQ(balance(1001), 30.0);
-  {
-    sqlite::Connection db(databasePath(), sqlite::Connection::Open::ReadWrite);
-    db.exec("DROP TRIGGER refuse_events");
-  }
+  acceptEvents();
   EXPECT_EQ(manager_->PostBalanceDeal(1001, 100, MT_DEAL_BALANCE, L"", &deal), mtret::RequestDone);
   // The failed attempt used up no id: the first deal that succeeds is still 1.
   EXPECT_EQ(deal, 1u);
   EXPECT_EQ(balance(1001), 130.0);
+}
+
+TEST_F(BalanceTest, ACorrectionIsOneTransaction) {
+  const std::string id = std::to_string(post(1001, 100, MT_DEAL_BALANCE, L"Deposit"));
+  refuseEvents();
+  EXPECT_NE(runTradesim({"deal", "update", id, "--amount", "60"}).status, 0);
+  // The new amount and the balance change are rolled back together with the refused event.
+  const auto deals = store().listDeals(1001);
+  ASSERT_EQ(deals.size(), 1u);
+  EXPECT_EQ(deals[0].amount, 100 * kMoneyScale);
+  EXPECT_EQ(balance(1001), 130.0);
+  EXPECT_EQ(count("deal_events"), 1);
+  acceptEvents();
+  // The same command now succeeds, so only the refused event stopped it before.
+  EXPECT_EQ(runTradesim({"deal", "update", id, "--amount", "60"}).status, 0);
+  EXPECT_EQ(balance(1001), 90.0);
+  EXPECT_EQ(count("deal_events"), 2);
 }
 
 // Twenty deals of 0.1 and 0.2 add 10 × 0.3 = 3 to the seeded 30. Summing doubles repeatedly would
@@ -319,6 +395,31 @@
   EXPECT_EQ(records[0].deal, first);
   EXPECT_EQ(records[1].deal, second);
   EXPECT_EQ(records[2].deal, 77u);  // beyond the capacity: not written
+}
+
+TEST_F(BalanceTest, DealLookupReportsDealsAsTheyNowStand) {
+  const uint64_t corrected = post(1001, 1, MT_DEAL_BALANCE, L"before");
+  const uint64_t removed = post(1001, 2, MT_DEAL_BALANCE, L"removed");
+  const uint64_t kept = post(1001, 3, MT_DEAL_BALANCE, L"kept");
+  setDealTime(corrected, 3000);
+  setDealTime(removed, 4000);
+  setDealTime(kept, 5000);
+  ASSERT_EQ(store().updateDeal(corrected, 5 * kMoneyScale / 2, "after"), mtret::Ok);
+  ASSERT_EQ(store().deleteDeal(removed), mtret::Ok);
+
+  const auto lookUp = dealRequest();
+  ASSERT_NE(lookUp, nullptr);
+  MTDealRecord records[3] = {};
+  uint32_t total = 0;
+  ASSERT_EQ(lookUp(manager_.get(), 1001, 3000, 5000, records, 3, &total), mtret::Ok);
+  ASSERT_EQ(total, 2u);
+  EXPECT_EQ(records[0].deal, corrected);
+  EXPECT_EQ(records[0].amount, 2.5);
+  EXPECT_EQ(std::wstring(records[0].comment), L"after");
+  // When and by whom the deal was posted outlives the correction.
+  EXPECT_EQ(records[0].timeMs, 3000);
+  EXPECT_EQ(records[0].dealer, kManager);
+  EXPECT_EQ(records[1].deal, kept);
 }
 
 TEST_F(BalanceTest, DealLookupRefusesBadArgumentsAndNeedsASession) {
